Layout rules can read a whole point or rectangle from the data source, but not one number of it. A rule that needs the width of a rectangle fails unless someone also publishes that width as a separate integer. Let a name carry a part after a dot. `x` and `y` of a point, and `left`, `top`, `right`, `bottom`, `width` and `height` of a rectangle, should read as an integer or as decimal text. `LeftTop`, `RightBottom`, `Center` and `Size` of a rectangle should read as a point. Part names ignore case. Names that are answered today must keep their answers.

`CDataSourceAdapter` is what layout rules read their values through. Each getter asks the dialog's own source first and goes to the environment bag when that answer is not `S_OK`. `GetInt` ends with `GetDataBagInt`, and a miss there is `E_FAIL`. `GetPoint` has the same shape, ending with `GetDataBagPoint`. In both, the name is passed on whole, so it has to match something that was stored or offered under exactly that name and kind.

That is where the gap comes from. The adapter can hand out a rectangle, but nothing in it relates an integer request to a rectangle it could already reach. If the dialog offers a rectangle `client`, a rule that wants to compare its width has no name to ask for. The only way out today is to publish a second integer beside the rectangle and keep the two in step, once for each number that some rule needs.

Take `client` as left 10, top 0, right 110, bottom 40, offered by the dialog's source. Today `GetInt` with `client.width` asks the source for an integer of that name, then asks the environment, and returns `E_FAIL` if neither has one. With the new lines, the same two questions are asked first. Then the name is split into `client` and `width`, the rectangle is read, and the result is 100 with `S_OK`. `GetPoint` with `client.Center` goes from `E_FAIL` to the point 60, 20.

I want the part lookup to come last, after both existing questions have missed. A source or an environment may already use a dot in an ordinary name, and such a name must keep its present answer. Looking up the exact name first guarantees that without any rule about which names are allowed to contain dots. It also means that a dialog can override a single part by answering `client.width` itself.

The alternative that the code itself suggests is to put the extra integers into the environment bag when it is filled. That would cover only the environment and leave out rectangles that come from the dialog's source, and the source is the first place the adapter looks. It would also add eight or more entries per rectangle, most of which no rule reads. Resolving the part on demand in the adapter covers both origins in one place.

For the same reason, the helpers read the whole value through the adapter's own `GetPoint` and `GetRect` and not through the bag functions. They take an `IDialogDataSource` reference, and the getters pass `*this`. The order of source first and environment second then holds for the whole value as well, without being written a second time. The class declaration does not need to change either, because the helpers are free functions in an unnamed namespace.

Going through `GetPoint` has a useful consequence. The name is split at its last dot, so `client.LeftTop.x` becomes `client.LeftTop` and `x`. `GetPoint` then misses on the first piece and splits it again into `client` and `LeftTop`. With the example rectangle the answer is 10. This cannot run on without end, because each step shortens the name and `GetRect` itself does not look for parts.

The split has to be careful about what a name is. A data-bag key may be an identifier up to 65535 carried as the pointer value, and reading that as text would be wrong. `IsDataBagId` recognises these keys, and since it compares with 0xFFFF it also covers a null name. Names without a dot, names that start with their only dot and names that end in a dot are not split, so they miss as they do today. A part that no table lists, such as `client.depth`, is also a miss.

`GetString` needs its own branch. It already turns an integer of the environment into decimal text, so a rule that reads text would reasonably expect `client.width` to give "100". Today a missing item returns `E_FAIL` straight away. In the new lines, that is the point where the number part is tried, and `E_FAIL` remains the answer when there is none. `*value` has been set to null by then, so a failure still leaves null. Only the numbers become text. `client.Center` read as a string stays a failure, because no text form of a point is defined here and I do not want to invent one.

The out value needs some thought too. The helpers read into a local `POINT` or `RECT` and write the caller's value only after the read has returned `S_OK`. The comparison is with `S_OK` and not `SUCCEEDED`, because `S_FALSE` means "no value" in this interface. A source that answers `S_FALSE` for the rectangle must not produce a width of zero.

The part names live in three small tables, each pairing a name with a function that reads it. I prefer this to a chain of comparisons because the supported names can then be seen at a glance, and the lookup is the same for all three. The names are compared with `CompareNoCase`, so `client.Width` and `client.width` are equal. How the piece before the dot is matched stays with the source and the bag.

The arithmetic is plain. `width` is right minus left, `height` is bottom minus top, and `Center` is the left-top corner plus half of each, with the half cut towards zero. A rectangle whose right lies left of its left gives a negative width, which I leave as it is because a rule can test for it. The values are 32-bit and are presumably screen coordinates, so I do not widen the subtraction.

The cost falls only on names that both the source and the environment have missed. Such a name is copied once into a `CString` to look for the dot, and a recognised part adds one more read of the whole value. A dialog source may therefore be asked for a point or rectangle it was not asked for before, but only under the piece before the dot. Two things still have to be checked: that the rule parser passes a dotted name through untouched, and that `GetDataBagRect` refuses an item of another kind, as it probably does.

A test should build the adapter over a source and an environment and pin down several things. All six numbers of a rectangle and both of a point should read from either origin, with the source winning when both hold the same name. An exact entry named `client.width` should beat the computed one. `GetString` should give "100" for the example, and `client.LeftTop.x` should give 10. An unknown part, a trailing dot, a data-bag identifier that is not in the bag and a source answering `S_FALSE` should all end in `E_FAIL`.

@@ -3,6 +3,8 @@
 #include "dialog_content.h"
 
 #include "com/qor_exception.h"
+
+#include <cstddef>
 
 namespace XmlLayouts {
 
@@ -11,7 +13,10 @@
 // lock and answers E_FAIL once Detach has cleared the content, so a plugin that keeps the site
 // after its dialog is gone gets an error instead of reaching the content. Detach takes the same
 // lock, so it waits for any site call already under way on another thread. The adapter's getters
-// ask the dialog's source first and read the environment only when that answer is not S_OK.
+// ask the dialog's source first and read the environment only when that answer is not S_OK. A name
+// that both leave unanswered may still name a part of a point or rectangle that one of them holds:
+// GetInt and GetString read its numbers ("client.width"), GetPoint reads the points of a rectangle
+// ("client.Center").
 void CDialogSiteProxy::Detach() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   m_content = nullptr;
@@ -161,13 +166,116 @@
   return S_OK;
 }
 
+namespace {
+
+// The parts that a name can ask for after its last dot, each with the function that reads it from
+// the whole value.
+struct POINT_NUMBER {
+  LPCWSTR name;
+  int (*read)(const POINT& point);
+};
+
+struct RECT_NUMBER {
+  LPCWSTR name;
+  int (*read)(const RECT& rect);
+};
+
+struct RECT_POINT {
+  LPCWSTR name;
+  POINT (*read)(const RECT& rect);
+};
+
+constexpr POINT_NUMBER kPointNumbers[] = {
+    {u"x", [](const POINT& point) -> int { return point.x; }},
+    {u"y", [](const POINT& point) -> int { return point.y; }},
+};
+
+// A rectangle that is inside out gives a negative width or height.
+constexpr RECT_NUMBER kRectNumbers[] = {
+    {u"left", [](const RECT& rect) -> int { return rect.left; }},
+    {u"top", [](const RECT& rect) -> int { return rect.top; }},
+    {u"right", [](const RECT& rect) -> int { return rect.right; }},
+    {u"bottom", [](const RECT& rect) -> int { return rect.bottom; }},
+    {u"width", [](const RECT& rect) -> int { return rect.right - rect.left; }},
+    {u"height", [](const RECT& rect) -> int { return rect.bottom - rect.top; }},
+};
+
+// Size is a point that holds the width in x and the height in y.
+constexpr RECT_POINT kRectPoints[] = {
+    {u"LeftTop", [](const RECT& rect) { return POINT{rect.left, rect.top}; }},
+    {u"RightBottom", [](const RECT& rect) { return POINT{rect.right, rect.bottom}; }},
+    {u"Center",
+     [](const RECT& rect) {
+       return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+     }},
+    {u"Size", [](const RECT& rect) { return POINT{rect.right - rect.left, rect.bottom - rect.top}; }},
+};
+
+// Null when the table has no part of that name; case does not matter.
+template <class T, std::size_t N>
+const T* FindPart(const T (&parts)[N], const CString& name) {
+  for (const T& part : parts) {
+    if (name.CompareNoCase(part.name) == 0) return &part;
+  }
+  return nullptr;
+}
+
+// Splits "client.width" at its last dot into "client" and "width". False when there is no dot or
+// when nothing stands before or after it. A data-bag identifier is a number carried as a pointer
+// and has no text to split; a null name counts as one.
+bool SplitPart(LPCWSTR name, CString& whole, CString& part) {
+  if (IsDataBagId(name)) return false;
+  const CString text(name);
+  const int dot = text.ReverseFind(u'.');
+  if (dot <= 0 || dot == text.GetLength() - 1) return false;
+  whole = text.Left(dot);
+  part = text.Mid(dot + 1);
+  return true;
+}
+
+// Reads one number of a point or rectangle; value is written only on success. The whole value is
+// read through the adapter itself, so the dialog's source goes before the environment there too,
+// and "client.LeftTop.x" works because GetPoint resolves "client.LeftTop" in its turn.
+bool ReadNumberPart(IDialogDataSource& values, LPCWSTR name, int& value) {
+  CString whole, part;
+  if (!SplitPart(name, whole, part)) return false;
+  if (const POINT_NUMBER* number = FindPart(kPointNumbers, part)) {
+    POINT point{0, 0};
+    if (values.GetPoint(whole, &point) != S_OK) return false;
+    value = number->read(point);
+    return true;
+  }
+  if (const RECT_NUMBER* number = FindPart(kRectNumbers, part)) {
+    RECT rect{0, 0, 0, 0};
+    if (values.GetRect(whole, &rect) != S_OK) return false;
+    value = number->read(rect);
+    return true;
+  }
+  return false;
+}
+
+// The same for one point of a rectangle. GetRect looks for no parts, so the search ends there.
+bool ReadPointPart(IDialogDataSource& values, LPCWSTR name, POINT& value) {
+  CString whole, part;
+  if (!SplitPart(name, whole, part)) return false;
+  const RECT_POINT* point = FindPart(kRectPoints, part);
+  if (!point) return false;
+  RECT rect{0, 0, 0, 0};
+  if (values.GetRect(whole, &rect) != S_OK) return false;
+  value = point->read(rect);
+  return true;
+}
+
+}  // namespace
+
 // The dialog's source answers first; only S_OK counts as an answer (S_FALSE means "no value").
 HRESULT CDataSourceAdapter::GetInt(LPCWSTR name, int* value) {
   if (!value) return E_INVALIDARG;
-  // An S_FALSE or failing answer from the dialog's source falls through to the environment bag,
-  // and a miss there is E_FAIL.
+  // An S_FALSE or failing answer from the dialog's source falls through to the environment bag.
+  // After a miss there the name is tried as a part, so an exact name always wins over a part.
   if (m_source && m_source->GetInt(name, value) == S_OK) return S_OK;
-  return GetDataBagInt(m_environment, name, *value) ? S_OK : E_FAIL;
+  if (GetDataBagInt(m_environment, name, *value)) return S_OK;
+  return ReadNumberPart(*this, name, *value) ? S_OK : E_FAIL;
 }
 
 HRESULT CDataSourceAdapter::GetString(LPCWSTR name, BSTR* value) {
@@ -181,7 +289,15 @@
     *value = nullptr;
   }
   const CDataBag::CData* item = FindDataBagItem(m_environment, name);
-  if (!item) return E_FAIL;
+  if (!item) {
+    // a number of a point or rectangle ("client.width") reads as its decimal text
+    int part = 0;
+    if (!ReadNumberPart(*this, name, part)) return E_FAIL;
+    CString digits;
+    digits.Format(u"%d", part);
+    *value = SysAllocString(digits);
+    return S_OK;
+  }
   // an integer of the environment ("$cx") reads as its decimal text
   CString text;
   // An item that reads as neither non-empty text nor an integer still answers S_OK, with its text
@@ -197,7 +313,8 @@
 HRESULT CDataSourceAdapter::GetPoint(LPCWSTR name, POINT* value) {
   if (!value) return E_INVALIDARG;
   if (m_source && m_source->GetPoint(name, value) == S_OK) return S_OK;
-  return GetDataBagPoint(m_environment, name, *value) ? S_OK : E_FAIL;
+  if (GetDataBagPoint(m_environment, name, *value)) return S_OK;
+  return ReadPointPart(*this, name, *value) ? S_OK : E_FAIL;
 }
 
 HRESULT CDataSourceAdapter::GetRect(LPCWSTR name, RECT* value) {
